If an update stream breaks off when the device already holds the whole image but has not finished, resuming uploads the image again from the start. Resuming should go straight to finishing, and still fall back to a full upload if the device answers but does not confirm the finish.

The resume check in stream_update_bundle accepts the device's running update when bytes_received is above 0 and strictly below image.size(). A link that drops after the last chunk but before the finish step probably leaves the device with an active update and a full byte count. That state fails the strict comparison, so resumed stays false and the stream begins again at offset 0. This is the case where resuming would save the most, because the whole image has already arrived.

Allowing equality gets most of the way, since the chunk loop then has nothing to send and the finish request follows. On its own, though, it would take something away. If the device holds a full count of bytes that it cannot verify, today's restart replaces them, whereas a bare finish would simply fail. I therefore try the finish step first and go back to BeginUpdate if the device's answer is an error, has another type or carries a status that does not match. If the exchange itself fails, through a timeout or a lost link, I return that error instead. The device may still be working on the finish then, and starting a new update on top of it would be wrong.

Take an image of 1200 bytes and a matching active status with bytes_received at 1200. Today 1200 < 1200 is false, so BeginUpdate goes out and all 1200 bytes are sent again. With the new check, offset becomes 1200 and FinishUpdate is the next request. A status of 1024 bytes resumes at 1024 as it does now, and an impossible 1300 still starts over.

Both finish requests must demand the same final status, so they share one ExpectedStatus value. The comment on the resume rule also has to change, because it says "some bytes but not all". Tests should pin down that a full count leads to no BeginUpdate and no chunks when the finish succeeds, that a refused finish is followed by a complete upload, and that a finish that times out returns the timeout error without a BeginUpdate.

@@ -757,10 +757,11 @@
         if (r) {
             if (const auto* s = std::get_if<rsp::OkUpdateStatus>(&*r)) {
                 // Resuming needs a running update of the same release version and size that has
-                // some bytes but not all. If anything differs, or the status query itself fails,
-                // the stream starts from BeginUpdate at offset 0.
+                // some bytes; if it has all of them, just the finish step is left. If anything
+                // differs, or the status query itself fails, the stream starts from BeginUpdate at
+                // offset 0.
                 if (s->active && s->manifest_verified && s->release_version == m.release_version &&
-                    s->image_size == m.image_size && s->bytes_received > 0 && s->bytes_received < image.size()) {
+                    s->image_size == m.image_size && s->bytes_received > 0 && s->bytes_received <= image.size()) {
                     offset = s->bytes_received;
                     resumed = true;
                 }
@@ -781,6 +782,17 @@
             if (!bad.empty()) return Err(bad);
             return s;
         };
+        const ExpectedStatus finished{false, true, true, {}, m.image_size, {}};
+        if (resumed && offset == image.size()) {
+            auto r = call(req::FinishUpdate{}, limit);
+            // Without an answer the device may still be finishing, so no new update is begun.
+            if (!r) return Err(r.error());
+            auto done = status_of("finish update stream", std::move(r), finished);
+            if (done) return done;
+            // The device did not confirm the bytes it holds, so the whole image is sent again.
+            offset = 0;
+            resumed = false;
+        }
         if (!resumed) {
             // After this step the manifest has to be verified, while the image cannot be yet
             // because no bytes have arrived.
@@ -806,7 +818,7 @@
         // The update must now be closed and the image verified, with the byte count still equal to
         // the image size.
         return status_of("finish update stream", call(req::FinishUpdate{}, limit),
-                         ExpectedStatus{false, true, true, {}, m.image_size, {}});
+                         finished);
     };
     auto result = run();
     // The result of the cancel is ignored so that the caller gets the error that stopped the
